The start-up login test covers one outcome: teacher mode is asked for and the user finally gets in. Please also cover cancelling the dialog during start-up, which must leave a student even if teacher mode was already set. Cover as well that start-up asks for the login once when the arguments request it, and not at all with no arguments or with an unrelated one. Also, a check that fails while the modal dialog is up should end the test with its failure instead of leaving it blocked on the open dialog.

The start-up test `arranqueConElDialogoModal` queues a zero-delay timer, builds a `frmVLRMdi` and calls `Iniciar` with `"--algo"` and `"/Profesor"`. The timer fires inside the modal loop, finds the dialog through `QApplication::activeModalWidget()`, makes three failed attempts and then enters with the right pair. Afterwards the test checks that the dialog was seen, that `Profesor()` is true and that three messages were captured.

That is one path through start-up. It does not show what happens when the user cancels the dialog there, and it does not show that start-up leaves the dialog out when nobody asks for it. If `Iniciar` opened the login on every start, this test would still pass, because its arguments do ask for teacher mode. For most users that would be the more annoying regression, so it deserves a check.

There is also an awkward failure mode. `QCOMPARE` and `QVERIFY` return from the function they are in when they fail, and here that function is the timer's lambda. If the `echoMode()` comparison failed, the lambda would return before the attempt that closes the dialog. Nothing else is queued to close it, so the modal loop would keep running and `Iniciar` would not return. The failure would be recorded, but the test would sit blocked instead of moving on.

A second modal test would need the same timer, the same cast and the same `visto` flag, so I want that part in one helper, `ArrancarEnModal`. It takes the action to perform on the dialog and returns whether the dialog was there. For the parameter I use `frmVLRMdi::EjecutorLogin`, which is already the type for a function that drives a `frmVLRLogin&`. This avoids declaring a second equivalent type, and it needs no extra standard header.

After running the action, the helper closes the dialog if it is still visible. With a failed `echoMode()` check, the present lines leave the dialog open and the loop waiting. With the helper, the action returns early, the dialog is closed, `Iniciar` can finish, and the test ends with the recorded failure. When the action has already accepted or cancelled the dialog, `isVisible()` is false and the helper leaves its result alone. The close therefore cannot hide a wrong outcome, provided each test checks inside its action that the dialog has gone, or checks the role afterwards.

The timer also needs an owner. Its lambda captures locals by reference, and if start-up ended without running an event loop, the callback could fire later, when those locals no longer exist. I give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and a pending callback is dropped with it. The test then fails cleanly on `QVERIFY(visto)` instead of touching dead variables.

The existing scenario keeps its content: the password echo mode, the three wrong passwords `"uno"`, `"dos"` and `"tres"`, the check that the dialog is still visible, and the fourth attempt that enters. Only the way it reaches the dialog changes, from a pointer found in the test to a reference handed over by the helper. The checks after start-up stay as they are, including the count of three messages.

For cancelling, I set `FijarProfesor(true)` before start-up. A new application object begins as a student, so without that step a cancel button that did nothing to the flag would still leave `Profesor()` false and the test would prove little. Starting from true, one failed attempt with `"mal"` followed by the cancel button must hide the dialog, give `QDialog::Rejected` and leave `Profesor()` false. The test of the dialog on its own already expects exactly this of cancelling, and the new one confirms that start-up keeps that result.

Cancelling is now done in two tests, so I put the click on `cmdCancelar` into a small `Cancelar` function beside `Intentar`. The test of the dialog alone uses it too, and the object name of that button stays in a single place. Its expectations do not change.

For whether the login is asked for, I do not want the modal loop. When no dialog should appear, a timer would have nothing to find, and its silence would be weak evidence. `Iniciar` accepts an executor in place of the modal run, meant for tests, so I pass one that counts its calls, shows the dialog and enters with the accepted pair. The count then answers the question directly, and a call that should not happen also turns the role to teacher.

That test takes its arguments from data rows. With an empty list or with `"--algo"` alone, the count must be 0 and `Profesor()` must stay false. With `"--algo"` and `"/Profesor"`, the count must be 1 and `Profesor()` must be true. The last row matters as much as the other two, because it proves that the executor is really used when teacher mode is asked for, so the zeros are not just the sign of an executor that is ignored. The rows hold a `QStringList`, so I include its header explicitly.

I leave message counts out of the two new tests. They are about the role and about whether the dialog appears, and the attempts that fail already have their messages checked in the modal scenario. The arguments never name an existing file either, so no database comes into play and the outcome depends on the login alone. No program code has to change, since the new expectations describe what `Iniciar` and the cancel button are already meant to do.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <tuple>
@@ -32,6 +33,32 @@
     Usuario(l)->setText(usuario);
     Contrasenya(l)->setText(contrasenya);
     l.findChild<QPushButton*>("cmdAceptar")->click();
+}
+
+void Cancelar(frmVLRLogin& l) {
+    l.findChild<QPushButton*>("cmdCancelar")->click();
+}
+
+// Runs start-up asking for teacher mode, with the real modal loop: `accion` drives the login
+// dialog from a timer while it runs. Returns whether the dialog was there to be driven.
+bool ArrancarEnModal(const ui::frmVLRMdi::EjecutorLogin& accion) {
+    bool visto = false;
+    QObject contexto;  // drops the timer if start-up ends before it fires
+    // Queued before Iniciar, this timer fires inside the login dialog's modal loop, which
+    // Iniciar starts because "/Profesor" is among the arguments.
+    QTimer::singleShot(0, &contexto, [&] {
+        auto* login = qobject_cast<frmVLRLogin*>(QApplication::activeModalWidget());
+        if (!login)
+            return;
+        visto = true;
+        accion(*login);
+        // Still open after a failed check: closed, so that the test ends instead of blocking.
+        if (login->isVisible())
+            login->close();
+    });
+    ui::frmVLRMdi w;
+    w.Iniciar({"--algo", "/Profesor"});
+    return visto;
 }
 
 }  // namespace
@@ -97,7 +124,7 @@
         frmVLRLogin l;
         l.show();
         Intentar(l, "tramu", "mal");
-        l.findChild<QPushButton*>("cmdCancelar")->click();
+        Cancelar(l);
         QVERIFY(!Aplicacion::Actual().Profesor());
         QVERIFY(!l.isVisible());
         QCOMPARE(l.result(), int(QDialog::Rejected));
@@ -121,27 +148,52 @@
         }
     }
 
-    // Start-up with the real modal loop: the dialog is driven from a timer while it runs.
     // Failed attempts do not lock the access: the fourth still enters.
     void arranqueConElDialogoModal() {
-        bool visto = false;
-        // Queued before Iniciar, this timer fires inside the login dialog's modal loop, which
-        // Iniciar starts because "/Profesor" is among the arguments.
-        QTimer::singleShot(0, [&] {
-            auto* login = qobject_cast<frmVLRLogin*>(QApplication::activeModalWidget());
-            if (!login)
-                return;
-            visto = true;
-            QCOMPARE(Contrasenya(*login)->echoMode(), QLineEdit::Password);
-            for (const char* mal : {"uno", "dos", "tres"}) Intentar(*login, "TRAMU", mal);
-            QVERIFY(login->isVisible());
-            Intentar(*login, "TRAMU", "GALVINO");
+        const bool visto = ArrancarEnModal([](frmVLRLogin& login) {
+            QCOMPARE(Contrasenya(login)->echoMode(), QLineEdit::Password);
+            for (const char* mal : {"uno", "dos", "tres"}) Intentar(login, "TRAMU", mal);
+            QVERIFY(login.isVisible());
+            Intentar(login, "TRAMU", "GALVINO");
         });
-        ui::frmVLRMdi w;
-        w.Iniciar({"--algo", "/Profesor"});
         QVERIFY(visto);
         QVERIFY(Aplicacion::Actual().Profesor());
         QCOMPARE(int(captura_.mensajes().size()), 3);
+    }
+
+    void arranqueCanceladoEsAlumno() {
+        Aplicacion::Actual().FijarProfesor(true);  // so that only cancelling can clear it
+        const bool visto = ArrancarEnModal([](frmVLRLogin& login) {
+            Intentar(login, "TRAMU", "mal");
+            Cancelar(login);
+            QVERIFY(!login.isVisible());
+            QCOMPARE(login.result(), int(QDialog::Rejected));
+        });
+        QVERIFY(visto);
+        QVERIFY(!Aplicacion::Actual().Profesor());
+    }
+
+    // The executor enters whenever it is run, so a login nobody asked for shows twice: in the
+    // count and in the role.
+    void arranquePideAccesoSoloSiSeIndica_data() {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<int>("dialogos");
+        QTest::newRow("no arguments") << QStringList{} << 0;
+        QTest::newRow("another argument") << QStringList{"--algo"} << 0;
+        QTest::newRow("teacher mode") << QStringList{"--algo", "/Profesor"} << 1;
+    }
+    void arranquePideAccesoSoloSiSeIndica() {
+        QFETCH(QStringList, argumentos);
+        QFETCH(int, dialogos);
+        int vistos = 0;
+        ui::frmVLRMdi w;
+        w.Iniciar(argumentos, [&](frmVLRLogin& l) {
+            ++vistos;
+            l.show();
+            Intentar(l, "TRAMU", "GALVINO");
+        });
+        QCOMPARE(vistos, dialogos);
+        QCOMPARE(Aplicacion::Actual().Profesor(), dialogos == 1);
     }
 
   private:
